The start-up tests cover a media session that never answers, but not one that refuses or one that answers slowly yet still within its limit. A regression in either path would go unnoticed, although users would lose their media controls or their start-up. Please cover an outright refusal, and both a success and a refusal that arrive just before the limit. In each case start-up must go on to push messaging and the root application. The hanging case should also prove that the late answer really arrives before it concludes that the answer was ignored.

`FakeMediaSession` already has two controls: `hold`, which suspends `start` on a gate, and `fails`, which makes it return the error "no media bus". As far as I know, no case sets `fails`, so the refusal branch exists in the fake without being exercised. That leaves a gap in tests whose purpose is to show that a broken service does not stop start-up. A refusal is also the more ordinary fault, because a desktop without a media bus would probably answer with an error and not hang.

The second gap is timing. The hanging case shows that the limit cuts a silent service off, but nothing shows that a slow service is still heard when it answers before the limit. If start-up ignored whatever arrived after the first suspension, a case with an immediate answer and a case with no answer could both still pass. An answer given at 149 ms of a 150 ms limit covers the space between them.

The third weakness is in the end of the hanging case. It opens the gate, processes events once and checks that "Audio service initialized." was logged 0 times. That count is also 0 if the suspended `start` never resumes at all. The check therefore cannot tell an ignored late answer from one that never came, and the comment above it claims more than the code proves.

To close that last gap I need something the fake can report. I give `FakeMediaSession` a counter, `handlersBuilt`, which it increases just before it calls `builder`. It follows the same idea as `messagingCalls`, which the push fake already exposes to the tests. I prefer it to counting `start` calls, because `start` is entered before the gate and its count would be 1 whether or not the answer ever arrived.

In the hanging case the counter must be 0 before `never.open()` and must then reach 1. I use `QTRY_COMPARE` for the second check, since the coroutine may resume directly from the signal or through the event loop, and the test should not depend on which. The existing `processEvents` call and the count of 0 for "Audio service initialized." stay after it. For example, if the gate failed to wake its waiter, the present lines would pass with a count of 0, while the new lines would fail with `handlersBuilt` at 0 where 1 is expected.

The new cases also need to check the order of log lines, which the step-order case does with an inline loop. I move that loop into `firstOutOfOrder`, which returns the failure text, or an empty string when every line is found in order. Copying the loop would be the obvious alternative, but the `at + 1` search and the meaning of -1 are subtle enough that I want them in one place. `QVERIFY2` stays in the test body, because it returns from the function it is used in and would only leave the helper.

The comparison keeps its meaning. Suppose the log holds "Starting root application." at index 0 and "Initializing audio service." at index 1, while the audio line is expected first. The audio line is found at 1, and the search for the root line starts at 2 and yields -1. The present check `next > at` fails there, and the helper's `next <= at` reports the same line with the same "missing or out of order" text and the captured log. A missing first line also gives -1 against an `at` of -1, so it is still reported.

The refusal case sets `fails` and runs start-up without touching the clock. It expects "Audio service initialization failed; continuing. | no media bus" between the start of the audio step and the start of the push step, followed by "Firebase initialized." and the root application. The wording follows the form the hanging case already expects for a time-out, with the reason after the bar. The case also requires that "Audio service initialized." is absent, that no handler was built, that push registration ran once, and that the root view holds a `MyApp`.

The just-in-time case is data-driven, because success and refusal differ only in the value of `fails` and in the outcome line. Each row suspends the service, advances the manual clock by 149 ms and checks that the push step has not begun, so the service is known to be holding start-up. The gate then opens while the clock stays at 149 ms. Since that clock moves only when the test advances it, a slow machine cannot turn the answer into a time-out.

With `fails` false, that row expects "Audio service initialized." before the push step and a `handlersBuilt` of 1. With `fails` true, it expects the "no media bus" line in the same position and a `handlersBuilt` of 0. Both rows require that the audio step logs no time-out. I match the audio prefix together with "Timed out" and not the bare phrase, so that a time-out line from some other part of the application cannot break this check.

I leave out a push platform that hangs. `FakePush` has no gate today, and the text start-up logs for that situation is something I would have to infer, so it would need checking against `appMain` first. The same goes for a failed registration after the platform step succeeds. The media session is the service whose time-out text is already pinned, which makes its remaining outcomes safe to state exactly.

Nothing outside the tests has to change. The counter starts at 0, and the fake still suspends, fails or builds in the same sequence, so cases that ignore the counter behave as before. What the new cases should pin down is that a refusal is logged with its reason, that an answer at 149 ms counts, and that an answer after the limit arrives without being announced.

@@ -32,6 +32,9 @@
 public:
     Gate *hold = nullptr;
     bool fails = false;
+    // Counts the handlers built, so a test can tell that start has really answered with one,
+    // even when start-up no longer listens.
+    int handlersBuilt = 0;
     // While hold is set, start suspends on the gate, which is how a test makes the service hang.
     // Once it resumes, fails chooses between an error and the handler made by builder.
     QCoro::Task<Expected<std::shared_ptr<MediaSessionHandler>>> start(MediaSessionConfig,
@@ -40,6 +43,7 @@
             co_await hold->wait();
         if (fails)
             co_return fail(QStringLiteral("no media bus"));
+        ++handlersBuilt;
         co_return builder();
     }
 };
@@ -76,6 +80,21 @@
         return QObject::event(e);
     }
 };
+
+// Empty when the log holds all expected lines in the given order; otherwise the failure text,
+// naming the first line that is missing or out of order and listing the captured lines.
+QString firstOutOfOrder(const LogCapture &log, const QStringList &expected) {
+    // at holds the position of the previous match, and searching from at + 1 forces each line
+    // to come later. A missing line gives -1, which is never greater than at.
+    int at = -1;
+    for (const QString &line : expected) {
+        const int next = log.indexOf(line, at + 1);
+        if (next <= at)
+            return QStringLiteral("missing or out of order: ") + line + u'\n' + log.lines().join(u'\n');
+        at = next;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,16 +162,8 @@
             QStringLiteral("Environment configuration loaded for http://127.0.0.1:8917."),
             QStringLiteral("Starting root application."),
         };
-        // at holds the position of the previous match, and searching from at + 1 forces each line
-        // to come later. A missing line makes indexOf fail the check: for the first line, at is
-        // -1, so a result of -1 is not greater than at.
-        int at = -1;
-        for (const QString &line : order) {
-            const int next = log.indexOf(line, at + 1);
-            QVERIFY2(next > at, qPrintable(QStringLiteral("missing or out of order: ") + line + u'\n' +
-                                           log.lines().join(u'\n')));
-            at = next;
-        }
+        const QString disorder = firstOutOfOrder(log, order);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         // A push platform that failed is not asked to register.
         QCOMPARE(m_push->messagingCalls, 0);
         // qobject_cast yields null unless the root view really holds a MyApp.
@@ -177,10 +188,73 @@
         QVERIFY(log.contains(QStringLiteral("Firebase initialized.")));
         QCOMPARE(m_push->messagingCalls, 1);
         QVERIFY(log.contains(QStringLiteral("Starting root application.")));
-        // The late answer is ignored.
+        // The late answer does come, and is ignored.
+        QCOMPARE(m_media->handlersBuilt, 0);
         never.open();
+        QTRY_COMPARE(m_media->handlersBuilt, 1);
         QCoreApplication::processEvents();
         QCOMPARE(log.count(QStringLiteral("Audio service initialized.")), 0);
+    }
+
+    // A media session that refuses is logged with its reason; push and the root application
+    // still start.
+    void failingMediaSessionIsLoggedAndSkipped() {
+        m_media->fails = true;
+        LogCapture log;
+        RUN_CORO([this]() -> QCoro::Task<CoroResult> {
+            auto starting = appMain(shortTiming(), *m_clock);
+            co_await std::move(starting);
+            co_return std::nullopt;
+        }());
+        const QStringList order = {
+            QStringLiteral("Initializing audio service."),
+            QStringLiteral("Audio service initialization failed; continuing. | no media bus"),
+            QStringLiteral("Initializing Firebase."),
+            QStringLiteral("Firebase initialized."),
+            QStringLiteral("Starting root application."),
+        };
+        const QString disorder = firstOutOfOrder(log, order);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+        QCOMPARE(log.count(QStringLiteral("Audio service initialized.")), 0);
+        QCOMPARE(m_media->handlersBuilt, 0);
+        QCOMPARE(m_push->messagingCalls, 1);
+        QVERIFY(qobject_cast<MyApp *>(m_root->root()));
+    }
+
+    void mediaSessionAnsweringJustInTimeIsHeard_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("started") << false << QStringLiteral("Audio service initialized.");
+        QTest::newRow("refused") << true
+                                 << QStringLiteral("Audio service initialization failed; continuing. | no media bus");
+    }
+    // A slow answer, good or bad, counts as long as it comes before the limit.
+    void mediaSessionAnsweringJustInTimeIsHeard() {
+        QFETCH(bool, fails);
+        QFETCH(QString, outcome);
+        Gate slow;
+        m_media->hold = &slow;
+        m_media->fails = fails;
+        LogCapture log;
+        RUN_CORO([this, &log, &slow]() -> QCoro::Task<CoroResult> {
+            auto starting = appMain(shortTiming(), *m_clock);
+            m_clock->advance(149ms);
+            CO_VERIFY(!log.contains(QStringLiteral("Initializing Firebase.")));
+            // The clock stays short of the limit from here on.
+            slow.open();
+            co_await std::move(starting);
+            co_return std::nullopt;
+        }());
+        const QStringList order = {
+            QStringLiteral("Initializing audio service."),
+            outcome,
+            QStringLiteral("Initializing Firebase."),
+            QStringLiteral("Starting root application."),
+        };
+        const QString disorder = firstOutOfOrder(log, order);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+        QCOMPARE(log.count(QStringLiteral("Audio service initialization failed; continuing. | Timed out")), 0);
+        QCOMPARE(m_media->handlersBuilt, fails ? 0 : 1);
     }
 
     void errorHooksLogAndKeepTheProcessAlive() {
